The gl benchmark runs on whatever GL the machine provides, but its results do not say which one that was, so figures from two machines or driver versions are easily compared by mistake. Show the GL renderer and version with the gl result, plus Mesa's llvmpipe worker setting when llvmpipe draws.

After its loop, Frame publishes counters such as fps and quads, and none of them identifies the GL implementation. The gl run calls glFinish after every Present, so its figures include the rasterising and depend heavily on the driver. A saved result from a hardware driver and one from llvmpipe therefore differ only in their numbers, with nothing to explain the gap.

Renderer and version are text, while counters hold numbers, so the benchmark's label is the natural place for them. Google Benchmark prints it beside the result and leaves the benchmark's name alone, so anything that selects or compares runs by name keeps working. Printing to stderr would separate the information from a saved result. I set the label after the loop, because some versions of the library require that, and the strings are then read outside the timed iterations. The process CPU reading comes later, so it includes this one small query, divided over all iterations.

For llvmpipe the renderer string is not enough, because the number of raster workers also affects speed. The window setup used by the harness sets LP_NUM_THREADS to between 2 and 4 unless the user has already set it, so two machines with the same Mesa can still differ. I append the variable only when the text contains llvmpipe, since it says nothing about a hardware driver. It is shown as a setting, not as a measured thread count.

With a renderer of "llvmpipe (LLVM 17.0.6, 256 bits)", a version of "3.3 (Core Profile) Mesa 24.0.5" and LP_NUM_THREADS at 4, the gl result has no label today; it will read "llvmpipe (LLVM 17.0.6, 256 bits), 3.3 (Core Profile) Mesa 24.0.5, LP_NUM_THREADS=4". The null run has no GL to query, so the same gl condition that guards glFinish leaves it unlabelled. glGetString can return null, and such a string is skipped. A check should run both benchmarks and confirm that only the gl one has a label.

@@ -19,6 +19,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The GL that drew the frames: its renderer and version and, for llvmpipe, the worker setting.
+// Figures of two runs compare only when these agree. Needs the plug-in's context current.
+std::string GlDescription() {
+  std::string text;
+  for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+    const GLubyte* value = glGetString(name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += reinterpret_cast<const char*>(value);
+  }
+  const char* workers = getenv("LP_NUM_THREADS");
+  if (workers && text.find("llvmpipe") != std::string::npos) text += std::string(", LP_NUM_THREADS=") + workers;
+  return text;
 }
 
 void Frame(benchmark::State& state, const char* plugin) {
@@ -46,6 +61,7 @@
     h.Present();
     if (gl) glFinish();  // count the rasterising, not only the submission
   }
+  if (gl) state.SetLabel(GlDescription());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads"] = kQuads + 1;
   // CPU time of every thread (llvmpipe rasterises on its own), less sensitive to a busy machine.
